A table cell in a saved list page is supposed to read as the text a browser shows, but only `<br>` separates lines today. Two paragraphs, divs, headings or list items in one cell run together, so "First" and "Second" become "FirstSecond", as do the rows and cells of a table inside the cell.

Put such elements on lines of their own, without a line break at the start or end of the cell on their account. A `<br>` directly after one gives an empty line. Separate plain neighbouring cells of an inner table by a space. Cells with only inline markup and `<br>` must read as before.

`AppendShownText` walks the nodes below a cell and appends their characters to one string. It turns each run of white space into a single space and writes a "\n" for `br`. Every other element takes the same path: the function recurses into it and appends whatever is inside. A `p` or a `div` is therefore treated exactly like a `b` or an `a`, although a browser places the first two on lines of their own.

The effect is easy to trace. For `<p>First</p><p>Second</p>` the string holds "First" when the first paragraph is done, and the second paragraph appends its characters directly after it. The result is "FirstSecond", a word that the page never shows. If there is a white space text node between the two paragraphs, the result is "First Second", so the outcome even depends on how the source is indented. The declared contract for these texts is the cell's text as a browser shows it, with a "\n" for each line break, so the missing breaks are a gap in this function and not a matter of taste for the window that displays the rows.

The simplest remedy would be to append a "\n" before and after each block element, as the `br` branch does. That is wrong in two ways. A cell holding a single `<div>a</div>` would become "\na\n", and two adjacent divs would get two breaks between them. Trimming line breaks from the finished text is no way out either, because a trailing `<br>` gives "a\n" today, and that result has to stay.

So I want a block edge to be a request for a line break, not the break itself. The text being gathered gets a companion flag, `breakDue`, and both live in a small struct, `ShownLines`, that the recursion shares just as it shares the string now. A block sets the flag where it begins and where it ends, but only if the current line already holds text. The next character shown turns the request into one "\n". If nothing more is shown, the request is never carried out and the cell ends without a stray break.

With that, `<p>First</p><p>Second</p>` goes as follows. At the start of the first paragraph the text is empty, so nothing is requested. At its end the text is "First" and a break is due. The start of the second paragraph asks for the same break again, which changes nothing. The "S" writes the "\n", and the result is "First\nSecond". The end of the second paragraph requests another break that nobody collects. White space between the paragraphs is ignored while a break is due, so indentation in the source no longer matters here.

The interplay with `br` needs care. In `a<br><div>b</div>` the text already ends in "\n" when the div begins, so no break is requested and the result stays "a\nb", as a browser lays it out. In `<div>a</div><br>b` the `br` stands on a line of its own below the div, so the due break is written first and then the break of the `br` itself. That gives "a\n\nb" where the present code gives "a\nb". This is a visible difference, but it is the empty line that the browser shows.

A table inside a cell has the same problem in two directions. Its `tr` elements belong with the blocks, because each row is a line. Its `td` and `th` elements stand side by side, so a line break would be wrong for them and a single space is the natural separator. `<tr><td>a</td><td>b</td></tr>` then reads "a b" instead of "ab". The space goes through the same helper as ordinary white space, so it is never doubled and never starts a line. One approximation remains: if an inner cell itself contains a block, the block's line break wins over the space, and the neighbouring cell lands on the next line. Plain text cannot express columns of several lines, so I accept that.

Which elements count as blocks is best kept as a short table of names next to `IsHtmlSpace`. It holds the paragraph, heading, list and table elements and a few others such as `blockquote`, `form` and `hr`. The comparison uses `AsciiEqualNoCase`, as the `br` check does, so upper-case tags work as well. A linear search over about two dozen names for each element inside a cell is cheap beside parsing the page, so I see no reason for a hashed set.

I deliberately leave some things of a browser's layout out. List markers are not produced, since they are not text of the page. The margin around a paragraph does not become an empty line, because the result promises line breaks and not spacing. The content of `pre` gets its own lines, but its inner white space is still collapsed like any other.

For cells without blocks and without an inner table, the flag is never set. The condition for adding a space is then the same one as now, the `br` branch writes the same "\n", and the final `DropTrailingSpace` still removes one space at the end. The documented example "  a \n b<br> c" still gives "a b", a line break and "c". The function's comment and the description at the top of the file should both mention blocks, since the first names `<br>` as the only source of line breaks.

A test should pin down the two paragraphs with and without white space between them, a single div that gains no break at either end, a `br` just before and just after a block, nested blocks such as a `ul` with `li` items that yield one break per item boundary, and an inner table of two rows and two columns that reads "a b\nc d". It should also repeat an inline cell and one ending in `<br>`, to show that both keep their present text.

@@ -1,10 +1,15 @@
 /*
  * Splits a saved list page into its table rows as plain text and the rest of the page as HTML. The
  * page is parsed like a template. The table with id result is walked recursively through thead,
- * tbody and tfoot, and each cell is flattened to the text a browser would show. The table is then
- * cut from the DOM, so the remaining frame can be serialized with PageText.
+ * tbody and tfoot, and each cell is flattened to the text a browser would show, paragraphs, list
+ * items and other blocks on lines of their own. The table is then cut from the DOM, so the
+ * remaining frame can be serialized with PageText.
  */
 #include "reports/PageRows.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "common/AsciiCase.h"
 #include "reports/PageDocument.h"
@@ -18,29 +23,74 @@
 
 bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The elements a browser puts on lines of their own.
+constexpr std::string_view kBlockElements[] = {
+    "address", "blockquote", "caption", "center", "dd", "div", "dl", "dt", "fieldset", "form", "h1", "h2",
+    "h3",      "h4",         "h5",      "h6",     "hr", "li",  "ol", "p",  "pre",      "table", "tr", "ul",
+};
+
+bool IsBlock(std::string_view name) {
+    return std::any_of(std::begin(kBlockElements), std::end(kBlockElements),
+                       [name](std::string_view block) { return common::AsciiEqualNoCase(name, block); });
+}
+
 void DropTrailingSpace(std::string& out) {
     if (!out.empty() && out.back() == ' ') out.pop_back();
 }
 
+// The text of a cell while it is gathered.
+struct ShownLines {
+    std::string text;
+    // A block began or ended on a line that holds text: what is shown next starts a new line. When
+    // nothing more is shown, no line break is written.
+    bool breakDue = false;
+};
+
+void AddSpace(ShownLines& out) {
+    if (!out.breakDue && !out.text.empty() && out.text.back() != ' ' && out.text.back() != '\n') out.text += ' ';
+}
+
+void MarkBlockEdge(ShownLines& out) {
+    if (!out.text.empty() && out.text.back() != '\n') out.breakDue = true;
+}
+
+void BreakLineIfDue(ShownLines& out) {
+    if (!out.breakDue) return;
+    DropTrailingSpace(out.text);
+    out.text += '\n';
+    out.breakDue = false;
+}
+
 // The text below node as a browser lays it out: every run of white space
-// one space, none at the start or end of a line, a line break per <br>.
-void AppendShownText(const Node& node, std::string& out) {
+// one space, none at the start or end of a line, a line break per <br>,
+// each block on lines of its own.
+void AppendShownText(const Node& node, ShownLines& out) {
     for (Node child = node.FirstChild(); child; child = child.NextSibling()) {
         const NodeType type = child.Type();
         if (type == NodeType::Text || type == NodeType::CData) {
             // Whitespace runs collapse across element boundaries, because out is shared by the
             // recursion: "  a \n b<br> c" gives "a b", a line break, then "c".
             for (const char c : child.Text()) {
-                if (!IsHtmlSpace(c))
-                    out += c;
-                else if (!out.empty() && out.back() != ' ' && out.back() != '\n')
-                    out += ' ';
+                if (IsHtmlSpace(c)) {
+                    AddSpace(out);
+                } else {
+                    BreakLineIfDue(out);
+                    out.text += c;
+                }
             }
         } else if (type == NodeType::Element) {
-            if (common::AsciiEqualNoCase(child.LocalName(), "br")) {
-                DropTrailingSpace(out);
-                out += '\n';
+            const std::string name = child.LocalName();
+            if (common::AsciiEqualNoCase(name, "br")) {
+                BreakLineIfDue(out);
+                DropTrailingSpace(out.text);
+                out.text += '\n';
+            } else if (IsBlock(name)) {
+                MarkBlockEdge(out);
+                AppendShownText(child, out);
+                MarkBlockEdge(out);
             } else {
+                // The cells of a table inside the cell stand side by side on their row's line.
+                if (common::AsciiEqualNoCase(name, "td") || common::AsciiEqualNoCase(name, "th")) AddSpace(out);
                 AppendShownText(child, out);
             }
         }
@@ -48,10 +98,10 @@
 }
 
 std::string ShownText(const Node& node) {
-    std::string out;
+    ShownLines out;
     AppendShownText(node, out);
-    DropTrailingSpace(out);
-    return out;
+    DropTrailingSpace(out.text);
+    return std::move(out.text);
 }
 
 PageRows::Align AlignOf(const Node& cell) {
